When the kernel does not tell the stored size of a compressed extent, and a file uses that extent in several separate runs, the estimate depends on whichever run comes first in the file. A short leading run makes the whole extent count as little as one block, so both the credit and the cost built on it come out far too small. The estimate should reflect the longest run into the extent, whatever the order, and stay cautious where file data can be read. Such an extent should also weigh only once in the ratio applied to other extents.

`estimateStoredSizes` fills in `stored` for compressed runs the kernel did not measure. It sorts the runs by `physical` and takes the distance to the next address as the size when that distance fits the run's own rounded length. Otherwise it falls back to the ratio that the accepted distances show. With a descriptor it also caps the result at what `compressedAtMost` returns. At the end, `byStart` makes all runs with the same `physical` carry one value.

The trouble is which value that is. `byStart.emplace` keeps the first entry for an address, and the loop runs in file order, so the first run decides for the whole stored extent. Before that point each run is judged by its own length alone. If a compressed extent has had a few blocks near its head overwritten, the file still points into it with a short run and then a long one. The short run fails the distance test, gets a tiny ratio estimate, and then overwrites the good figure of the long run.

Take a run of 4096 bytes at logical 0 and a run of 122880 bytes at logical 8192, both at physical 1048576. Between them sits a plain block at physical 5242880, and after them a compressed run of 131072 bytes at physical 1089536. The distance from the first address to the next is 40960. Without a descriptor, the long run accepts 40960 today, while the short one rejects it and ends at 4096. `byStart` then gives 4096 to both. The third run is too far from its neighbour, so it takes the ratio of one third and becomes 45056. The two extents together count 49152 bytes.

Judging both runs by the longest length, 122880, makes each of them accept 40960. The ratio is still 40960 to 122880, so the third run stays at 45056 and the total becomes 86016. Swapping the lengths of the two runs gives the same 40960 for their extent, which is the property I want: the order in the file no longer matters.

The cap has the same flaw. A run's packed bound is a low estimate of what that run's data alone takes, and the stored extent holds at least that data. Each run therefore gives a valid low bound for the whole extent, and the largest of those bounds is valid too. Suppose the short run's bound is 4096 and the long run packs to 30000 bytes, which becomes 28672 after the 0.85 margin and rounding. Today the extent ends at 4096. Taking the larger bound gives the smaller of 40960 and 28672, so 28672, which still errs low.

I considered adding the lengths of the runs instead of taking the longest, since a head and a tail together describe more of the extent. That breaks when two runs reference the same part of it. Two runs of 131072 bytes at physical 800000 must count 131072 once, and a sum would claim 262144. The address of a compressed run does not say which part it uses, so overlap cannot be told apart from adjacency here. The longest run is the safe choice: it may still understate an extent split into similar halves, but it does not invent data.

Simply keeping the largest `stored` in `byStart` would be a smaller change, but it is not enough. Before that step, each run would still be held to its own bound and the ratio would still be fed once per run. Two runs of 65536 and 61440 bytes into an extent 40960 from its neighbour add 81920 over 126976 today, about 0.645. Counting the extent once by its longest run gives 40960 over 65536, which is 0.625. Because the runs are sorted, the last one at an address is the one whose `next` is `k + 1`, so that one can do the counting.

With a shared length, the runs of one extent take the same branch, the same ratio and the same bound, so the final `byStart` pass has nothing left to reconcile and can go. Measured runs are skipped when estimates are assigned and keep their figure. If one run cannot be read, the bounds of the others still apply, and if none can, the distance or ratio stands. A file whose compressed extents each have a single run gets the same estimates as before. The `order` vector is filled and then not used in the function, so it goes as well.

The comment describing the distance and ratio method sits above `packedAtMost`, which does neither. I move it to `estimateStoredSizes` and state the rule for several runs there. The comment on `compressedAtMost` should also say that its bound covers one run and not the whole extent.

The callers in `Reclaimer.cpp` use both `storedBytesNear` and `storedBytes`, so the costs and credits there may rise for files with such extents. A test should give `storedBytesNear` the runs above in both orders and expect 40960 for the shared extent each time. It should also keep the check that two equal runs at 800000 count 131072, and add a single-run case to pin the unchanged path.

@@ -114,10 +114,6 @@
     return all;
 }
 
-// Where the kernel will not say, a compressed extent's size on disk is taken as the
-// distance to the next stored extent of the same file wherever that is no longer than
-// its data (extents written one after another are stored so), the others at the
-// ratio those show.
 // A lower bound, near enough to be useful, on what the file system stored for a
 // compressed extent: its data packed by LZMA, which packs tighter than any of btrfs's
 // methods (zstd at its level 3, zlib at 3, lzo), less a margin, in whole blocks as
@@ -153,8 +149,9 @@
     return bound;
 }
 
-// The bound for one compressed extent, from its data read through the file (its first
-// MiB where it is longer). Absent when the data cannot be read.
+// The bound for one run of a compressed extent, from the run's data read through the
+// file (its first MiB where it is longer): what else the extent holds is not counted.
+// Absent when the data cannot be read.
 std::optional<std::uint64_t> compressedAtMost(int fd, const Extent& e) {
     const std::uint64_t length = std::min<std::uint64_t>(e.length, 1 << 20);
     std::string data(length, '\0');
@@ -196,10 +193,19 @@
 
 namespace Spans {
 
+// Where the kernel will not say, a compressed extent's size on disk is taken as the
+// distance to the next stored extent of the same file wherever that is no longer than
+// its data (extents written one after another are stored so), the others at the
+// ratio those show. Runs that start at one address are pieces of one stored extent, as
+// an overwrite in its middle leaves them: its data is taken to be as long as the
+// longest of them, and by that length they are estimated as one.
 void estimateStoredSizes(std::vector<Extent>& runs, int fd) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!runs[i].storedMeasured || !encoded(runs[i])) order.push_back(i);
+    std::unordered_map<std::uint64_t, std::uint64_t> longest;  // where stored: length
+    for (const Extent& e : runs) {
+        if (!encoded(e)) continue;
+        std::uint64_t& length = longest[e.physical];
+        length = std::max(length, e.length);
+    }
     std::vector<std::size_t> all(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) all[i] = i;
     std::sort(all.begin(), all.end(),
@@ -212,31 +218,40 @@
         std::size_t next = k + 1;
         while (next < all.size() && runs[all[next]].physical == e.physical) ++next;
         const std::uint64_t gap = next < all.size() ? runs[all[next]].physical - e.physical : 0;
-        if (gap > 0 && gap <= roundedToBlocks(e.length)) {
+        const std::uint64_t length = longest[e.physical];
+        if (gap > 0 && gap <= roundedToBlocks(length)) {
             e.stored = gap;
-            knownStored += gap;
-            knownLogical += e.length;
+            // Only the last of an extent's pieces counts it toward the ratio.
+            if (next == k + 1) {
+                knownStored += gap;
+                knownLogical += length;
+            }
         } else {
             unknown.push_back(all[k]);
         }
     }
     const double ratio = knownLogical > 0 ? double(knownStored) / double(knownLogical) : 1.0;
     for (std::size_t i : unknown)
-        runs[i].stored =
-            std::max<std::uint64_t>(kBlock, roundedToBlocks(std::uint64_t(double(runs[i].length) * ratio)));
+        runs[i].stored = std::max<std::uint64_t>(
+            kBlock, roundedToBlocks(std::uint64_t(double(longest[runs[i].physical]) * ratio)));
     // The distance to the next extent only bounds the size from above, and a far one
     // says little: where the data can be read, the estimate is held below what it
-    // compresses to, so a promise made of estimates errs low.
-    if (fd >= 0)
-        for (Extent& e : runs)
-            if (encoded(e) && !e.storedMeasured)
-                if (auto low = compressedAtMost(fd, e)) e.stored = std::min(e.stored, *low);
-    // Two logical pieces of one stored extent take its size once; they carry the same.
-    std::unordered_map<std::uint64_t, std::uint64_t> byStart;
-    for (const Extent& e : runs)
-        if (encoded(e)) byStart.emplace(e.physical, e.stored);
-    for (Extent& e : runs)
-        if (encoded(e)) e.stored = byStart[e.physical];
+    // compresses to, so a promise made of estimates errs low. An extent took at least
+    // what any one of its pieces packs to, so the largest of their bounds holds for it.
+    if (fd < 0) return;
+    std::unordered_map<std::uint64_t, std::uint64_t> bounds;  // where stored: bound
+    for (const Extent& e : runs) {
+        if (!encoded(e) || e.storedMeasured) continue;
+        if (const auto low = compressedAtMost(fd, e)) {
+            std::uint64_t& bound = bounds[e.physical];
+            bound = std::max(bound, *low);
+        }
+    }
+    for (Extent& e : runs) {
+        if (!encoded(e) || e.storedMeasured) continue;
+        if (const auto it = bounds.find(e.physical); it != bounds.end())
+            e.stored = std::min(e.stored, it->second);
+    }
 }
 
 }  // namespace Spans
